The item deletion tests should also cover the usual way of correcting an LV: deleting an item and entering a new one under the same OZ. Today the stored rows are checked by OZ for items and by number for estimate lines, so a leftover old row and a correct new one look alike. We want positions and groups replaced before the first save and after a save, for both LV kinds, and a saved offer position replaced together with its estimate lines. The tests should show that the file holds the new rows and has lost the old ones.

These tests judge the file by two readings. StoredOzs lists the OZ column of LVLEIST in sorted order, and lineRows counts the rows of LVANSATZ. Both are good enough as long as a deleted item never comes back under its old name, because then a missing or surplus row changes the list or the number.

Replacement breaks that assumption. A user who deletes position 01.0020 and enters a new 01.0020 has two different objects that carry one OZ. If the save kept the old row and failed to write the new one, the list of OZs would be the same as after a correct save. The estimate test steps around this case: after the first save it deletes p2, and the position that it then creates and deletes is 01.0040, not a second 01.0020.

Take an LV with 01, 01.0010, 01.0020, 02 and 02.0010, saved once. StoredOzs answers an empty string for the root and then those five OZs. After 01.0020 and the whole group 02 are replaced under their own OZs and the LV is saved again, it must answer exactly the same six strings. So a correct save and a save that did nothing at all give the same answer, and the reading cannot tell them apart.

The estimate lines have the same blind spot with numbers. Two positions with an estimate root and two lines each give 6 rows. Replacing one of them by a new position with its own root and two lines gives 6 again. lineRows returns 6 whether the three old rows were exchanged or simply left in place.

What distinguishes the rows is their object id. The database layer gives every table an OBJID column as primary key and hands each new object a new id, so I can compare ids from before and after a save. I read them as hex text, which compares and prints easily in a failed check and fits a reader that already returns strings.

StoredOzs and lineRows each open the file read-only, prepare one statement, read it and close. A third and a fourth copy of that sequence would be hard to justify, so I turn the body of StoredOzs into ReadColumn, which runs any query and returns its first column. StoredOzs, StoredIds and StoredLineIds then differ in their SQL only. The OZ that StoredIds looks for is bound as a parameter, so ReadColumn takes it as an optional argument.

I considered asking the project's own ZRDatabase for the rows, since it offers reference look-ups by table and column. The existing helpers deliberately read through a separate SQLite connection, and that is the stronger witness: it sees what was committed, independent of the objects that the saving connection still holds in memory. I keep to that.

ReadColumn builds a std::string from the text of each row, so a NULL in the first column would be a problem. None of the three queries can produce one: the OZ query uses COALESCE, and the other two apply hex to the primary key. I state this requirement in the comment on ReadColumn so that a later query respects it.

lineRows stays as a small lambda over StoredLineIds, so the checks that call it keep their wording. One detail changes. When its query returns no row, the present lambda answers -1, while the new one answers 0 for an empty or unreadable table. Neither equals the 6 that the check expects, and a failed open or prepare is still reported on its own by the EXPECT_EQ inside the reader.

The first new test replaces items before anything is stored. There are no old ids in the file at that point, so the check is that each OZ appears once and that the aggregate holds six members: the root and five items. The replaced position gets the short text "Neu", so it differs from its predecessor in content too. ExpectReopened then gets the new objects as the kept ones and should thereby confirm that their values are what a second connection reads.

The second new test saves first and remembers the id stored for each of the five OZs, requiring exactly one row per OZ. After the replacement and a second save, 01 and 01.0010 must still have the ids they had, while 01.0020, 02 and 02.0010 must have others. The unequal comparison alone would also pass for a missing row, which is why the full OZ list is checked just before it.

In the estimate test I place the replacement right after the check for 6 rows. The ids from before and after the save are both sorted, so std::set_intersection gives the ones that survived. A correct save yields 6 rows of which 3 survive. If the old rows had stayed in place of the new ones, the count would still be 6, but all 6 ids would survive and the check would fail.

Assigning the replacement to p2 lets the rest of that test run on unchanged. Its next step deletes p2, which is now the second 01.0020, already saved with lines of its own. So the replacement is itself deleted from the file, and the checks that follow cover that without any new wording.

I always replace the last child of its parent, both for the position under 01 and for the group under the root. The expected tree text, 01[01.0010 01.0020] 02[02.0010], then follows from the order in which the items are put in. Replacing a child in the middle would raise the separate question of where AddChild places it, which does not belong in a test about stored rows. Both new item tests run over the two LV kinds, while the estimate case stays with the offer LV that its test is written for.

@@ -1,12 +1,15 @@
 // Deleting items that were put both into an LV's tree and into its item
 // aggregate (as the samples and many callers do), before and after the LV
 // was saved: the save neither crashes nor writes what was deleted, and what
-// stays comes back column by column over a new connection.
+// stays comes back column by column over a new connection. A new item under
+// the OZ of a deleted one is stored as an item of its own.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,11 +69,26 @@
 
   // The OZs of the stored item rows, sorted (the root has none).
   static std::vector<std::string> StoredOzs(const LvProject& project) {
+    return ReadColumn(project, "SELECT COALESCE(OZ, '') FROM LVLEIST ORDER BY 1");
+  }
+  // The object ids (in hex) of the stored item rows that carry the OZ.
+  static std::vector<std::string> StoredIds(const LvProject& project, const char* oz) {
+    return ReadColumn(project, "SELECT hex(OBJID) FROM LVLEIST WHERE OZ = ? ORDER BY 1", oz);
+  }
+  // The object ids (in hex) of the stored estimate lines, sorted.
+  static std::vector<std::string> StoredLineIds(const LvProject& project) {
+    return ReadColumn(project, "SELECT hex(OBJID) FROM LVANSATZ ORDER BY 1");
+  }
+  // The first column of the rows a query finds in the project's file, read
+  // over a connection of its own; the query must give no NULL there. `oz` is
+  // the value of the query's parameter, if it has one.
+  static std::vector<std::string> ReadColumn(const LvProject& project, const char* sql, const char* oz = nullptr) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(project.GetPath().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COALESCE(OZ, '') FROM LVLEIST ORDER BY 1", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    if (s && oz) EXPECT_EQ(sqlite3_bind_text(s, 1, oz, -1, SQLITE_STATIC), SQLITE_OK) << sql;
     while (s && sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -181,6 +199,65 @@
   }
 }
 
+// A new item under the OZ of a deleted one: the file holds one row for the
+// OZ, and it is the new item's.
+TEST_F(LvItemDeleteAggr, ItemsReplacedBeforeTheFirstSaveHaveOneRow) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    LvProject project;
+    ZRLV* lv = project.AddAnyLV(k.kind, k.name);
+    ZRLVItem* root = Root(lv);
+    ZRLVLeistungsItem* g1 = Add(k, lv, root, true, "01");
+    ZRLVLeistungsItem* p1 = Add(k, lv, g1, false, "01.0010");
+    ZRLVLeistungsItem* p2 = Add(k, lv, g1, false, "01.0020");
+    ZRLVLeistungsItem* g2 = Add(k, lv, root, true, "02");
+    Add(k, lv, g2, false, "02.0010");
+    ASSERT_EQ(lv->DeleteItemWithChildren(p2), 1);
+    ASSERT_EQ(lv->DeleteItemWithChildren(g2), 1);
+    p2 = Add(k, lv, g1, false, "01.0020");
+    p2->SetKurzText("Neu");
+    g2 = Add(k, lv, root, true, "02");
+    ZRLVLeistungsItem* q1 = Add(k, lv, g2, false, "02.0010");
+    EXPECT_EQ(MemberCount(lv), 6u);  // the root and five items
+    ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
+    EXPECT_EQ(StoredOzs(project), (std::vector<std::string>{"", "01", "01.0010", "01.0020", "02", "02.0010"}));
+    ExpectReopened(project, lv, {g1, p1, p2, g2, q1}, "01[01.0010 01.0020] 02[02.0010]");
+  }
+}
+
+TEST_F(LvItemDeleteAggr, SavedItemsReplacedUnderTheirOzGetNewRows) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    LvProject project;
+    ZRLV* lv = project.AddAnyLV(k.kind, k.name);
+    ZRLVItem* root = Root(lv);
+    ZRLVLeistungsItem* g1 = Add(k, lv, root, true, "01");
+    ZRLVLeistungsItem* p1 = Add(k, lv, g1, false, "01.0010");
+    ZRLVLeistungsItem* p2 = Add(k, lv, g1, false, "01.0020");
+    ZRLVLeistungsItem* g2 = Add(k, lv, root, true, "02");
+    Add(k, lv, g2, false, "02.0010");
+    ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* oz : {"01", "01.0010", "01.0020", "02", "02.0010"}) {
+      before[oz] = StoredIds(project, oz);
+      ASSERT_EQ(before[oz].size(), 1u) << oz;
+    }
+
+    ASSERT_EQ(lv->DeleteItemWithChildren(p2), 1);
+    ASSERT_EQ(lv->DeleteItemWithChildren(g2), 1);
+    p2 = Add(k, lv, g1, false, "01.0020");
+    p2->SetKurzText("Neu");
+    g2 = Add(k, lv, root, true, "02");
+    ZRLVLeistungsItem* q1 = Add(k, lv, g2, false, "02.0010");
+    ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
+    // The OZs are those of the first save; the ids tell the rows apart.
+    EXPECT_EQ(StoredOzs(project), (std::vector<std::string>{"", "01", "01.0010", "01.0020", "02", "02.0010"}));
+    for (const char* oz : {"01", "01.0010"}) EXPECT_EQ(StoredIds(project, oz), before[oz]) << oz;
+    for (const char* oz : {"01.0020", "02", "02.0010"}) EXPECT_NE(StoredIds(project, oz), before[oz]) << oz;
+    ExpectReopened(project, lv, {g1, p1, p2, g2, q1}, "01[01.0010 01.0020] 02[02.0010]");
+  }
+}
+
 // Positions with an estimate tree: the lines of a position deleted before
 // its first save write no row, those of a saved one are deleted with it.
 TEST_F(LvItemDeleteAggr, EstimateLinesGoWithTheirPosition) {
@@ -200,22 +277,25 @@
     }
     return pos;
   };
-  auto lineRows = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(project.GetPath().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM LVANSATZ", -1, &s, nullptr), SQLITE_OK);
-    const int count = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return count;
-  };
+  auto lineRows = [&] { return static_cast<int>(StoredLineIds(project).size()); };
   ZRLVLeistungsItem* p1 = withLines("01.0010");
   ZRLVLeistungsItem* p2 = withLines("01.0020");
   ASSERT_EQ(lv->DeleteItemWithChildren(withLines("01.0030")), 1);
   ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
   EXPECT_EQ(StoredOzs(project), (std::vector<std::string>{"", "01", "01.0010", "01.0020"}));
   EXPECT_EQ(lineRows(), 6);  // a root and two lines each
+  // Replaced under its OZ, the position brings lines of its own: as many
+  // rows as before, but only three of them are the same ones.
+  const std::vector<std::string> before = StoredLineIds(project);
+  ASSERT_EQ(lv->DeleteItemWithChildren(p2), 1);
+  p2 = withLines("01.0020");
+  ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
+  const std::vector<std::string> after = StoredLineIds(project);
+  EXPECT_EQ(after.size(), 6u);
+  std::vector<std::string> stayed;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(stayed));
+  EXPECT_EQ(stayed.size(), 3u);
+  ExpectReopened(project, lv, {g1, p1, p2}, "01[01.0010 01.0020]");
   ASSERT_EQ(lv->DeleteItemWithChildren(p2), 1);
   ASSERT_EQ(lv->DeleteItemWithChildren(withLines("01.0040")), 1);
   ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
